When a company has no categories, a new article opens with the translated "other" category. If the language changes while the form is open, that category stays in the old language, unlike the form's labels. It should follow the language so the form stays consistent.

For a new article the constructor sets m_category once. It takes the name of the first category or, when m_categories is empty, the text of articleFormOtherCategory() in the catalogue of that moment. The languageChanged handler then emits only textsChanged and photoChanged. That is enough for texts computed on each read, but m_category is a stored copy of a translation, so it keeps the old language. The drop-down is built from m_category, and the saved article probably takes its category from the same field.

The handler has to assign the field again, and only in the case where its value came from the catalogue. That case is a new article with an empty m_categories. An existing article carries its stored category, and a company with categories supplies names that are data, so neither may be touched. I don't need to remember whether the user has chosen something else, because with no categories the drop-down has only the current entry to offer. The choice between the first name and the translated text moves into one helper, so that opening the form and changing the language apply the same rule.

Take a form opened in Italian for a company without categories, then switched to German. Today m_category still holds the Italian result of articleFormOtherCategory(); with the change it holds the German one, and categoryChanged is emitted so that the bindings read it again. With categories A and B, the form opens on A and stays on A after the switch, both today and afterwards.

Two languages may share the same word, so I compare before assigning and emit categoryChanged only when the text differs. The field is updated before textsChanged and photoChanged go out, and both are still emitted on each language change. A test should pin down the new text and its signal for an empty list, and an unchanged category both for an edited article and for a company that has categories.

@@ -30,6 +30,13 @@
 {
     const AsyncValue<QList<ArticleCategoryRow>> categories = container.read(articleCategoriesProvider);
     return categories.hasValue() ? categories.value() : QList<ArticleCategoryRow>();
+}
+
+// The category a new article opens with: the company's first one, or the translated "other"
+// category when the company has none.
+QString openingCategory(const AppLocalizations &texts, const QList<ArticleCategoryRow> &categories)
+{
+    return categories.isEmpty() ? texts.articleFormOtherCategory() : categories.first().name;
 }
 
 } // namespace
@@ -82,13 +89,21 @@
     } else {
         m_unit = kDefaultUnit;
         m_threshold = numberFieldText(kDefaultThreshold);
-        m_category = m_categories.isEmpty() ? m_localizer.catalogue().articleFormOtherCategory()
-                                            : m_categories.first().name;
+        m_category = openingCategory(m_localizer.catalogue(), m_categories);
     }
     // The file-selected text is translated too but notifies through photoChanged, so a language
     // change has to emit both signals. Passing this as the context ends the connection with the
     // view model.
     connect(&m_localizer, &Localizer::languageChanged, this, [this] {
+        // Without categories a new article holds a translated text, which follows the language. A
+        // stored category and the company's own names are data and stay as they are.
+        if (!m_existing && m_categories.isEmpty()) {
+            const QString translated = openingCategory(m_localizer.catalogue(), m_categories);
+            if (translated != m_category) {
+                m_category = translated;
+                emit categoryChanged();
+            }
+        }
         emit textsChanged();
         emit photoChanged();
     });
